The Grid entry of the Write menu produces a mirrored, displaced ESRI grid when the nodes run from east to west or from north to south, because it takes the first node as the lower left corner. Such grids should be written with their values at the right positions, since other programs trust the file's georeferencing.

For entry 1, write_entry passes the position of node (1, 1) to korvel::write_esri_grid as the lower left node, and passes g.value in its stored order. The writer expects the south-western node there and puts the last row at the top as the northern one. That only fits a grid whose x grows with i and whose y grows with j. GridData stores x and y per node and promises no direction, and the cell size is already taken with std::fabs, so a falling x or y gets through without any complaint.

Take a 2 x 2 grid with x = 0, 10, 0, 10, y = 10, 10, 0, 0, values 1, 2, 3, 4 and a zero plot origin. Today the corner is (0, 10) and the rows come out as 3 4 above 1 2, so the value 3, which belongs at (0, 0), lands at (0, 20). With the change, the corner is (0, 0) and the rows are 1 2 above 3 4, which matches the node positions. If instead x falls from 10 to 0 along a row with values 1, 2, the corner moves to x = 0 and the row is written as 2 1.

I could have the Grid entry refuse these grids, but an ESRI grid can represent them exactly once the order is turned, so refusing would take away a usable export. GridValues has only a positive leading dimension in mind and its span cannot run backwards, so turning needs a copy of the values. I make that copy only when a direction is reversed. A grid that already starts in the south-west still passes g.value with g.ld, so large grids of the usual kind cost no extra memory. The copy is packed, so its leading dimension is g.nx.

I compare the first node with the far end of the first row and of the first column, which also works when there is just one column or row. A test should write grids with x reversed, y reversed and both reversed, with ld larger than nx in one of them, and check xllcenter, yllcenter and the order of the values. It should also pin the output of a south-west grid, which must stay as it is.

@@ -30,6 +30,16 @@
 
 korvel::Origin plot_origin() { return {grcomn.xorgr, grcomn.yorgr}; }
 
+// The values of `g` row by row without gaps (leading dimension nx), the
+// columns in reverse order with `flip_x`, the rows with `flip_y`.
+std::vector<float> turned_values(const GridData& g, bool flip_x, bool flip_y) {
+  std::vector<float> v;
+  v.reserve(std::size_t(g.nx) * std::size_t(g.ny));
+  for (int j = 1; j <= g.ny; ++j)
+    for (int i = 1; i <= g.nx; ++i) v.push_back(g.value[g.at(flip_x ? g.nx + 1 - i : i, flip_y ? g.ny + 1 - j : j)]);
+  return v;
+}
+
 // Writes entry `sel` (1 grid, 2 breaklines, 3 xyz) of `g` to the file open
 // on the write unit; false, with the reason on the message line, when the
 // file did not reach the disk.
@@ -39,8 +49,17 @@
   korvel::FileResult r;
   if (sel == 1) {
     const float cell = g.nx >= 2 ? std::fabs(g.x[g.at(2, 1)] - g.x[g.at(1, 1)]) : 0.0f;
-    const korvel::GridValues v{g.value, g.nx, g.ny, g.ld};
-    r = korvel::write_esri_grid(out, v, double(g.x[g.at(1, 1)]) + grcomn.xorgr, double(g.y[g.at(1, 1)]) + grcomn.yorgr,
+    // The file starts at the south-western node; x may fall with i, y with j.
+    const bool flip_x = g.x[g.at(g.nx, 1)] < g.x[g.at(1, 1)];
+    const bool flip_y = g.y[g.at(1, g.ny)] < g.y[g.at(1, 1)];
+    const std::size_t corner = g.at(flip_x ? g.nx : 1, flip_y ? g.ny : 1);
+    std::vector<float> turned;
+    korvel::GridValues v{g.value, g.nx, g.ny, g.ld};
+    if (flip_x || flip_y) {
+      turned = turned_values(g, flip_x, flip_y);
+      v = korvel::GridValues{turned, g.nx, g.ny, g.nx};
+    }
+    r = korvel::write_esri_grid(out, v, double(g.x[corner]) + grcomn.xorgr, double(g.y[corner]) + grcomn.yorgr,
                                 cell, g.nodata, bar);
   } else if (sel == 2) {
     r = korvel::write_grid_breaklines(out, nodes_of(g), plot_origin(), bar);
